The caption tests repeat the same steps for reading the reported size and for building the expected picture of a text. The repetition also hides gaps. The second size reading for empty text starts from the values of the first, so it would pass even if nothing were written. The test that changes the text without a request reads a height but never checks it.

Please remove this repetition. Each size reading should stand on its own and check width and height together, and every existing expectation must be kept. Only the tests change, not the caption's behaviour.

Four tests measure the caption in the same way. They declare two floats, pass them to `get_canv_wordsize`, and then compare `w` and, in all but one of them, `h` on separate lines. Two tests also build an expected picture by hand: a zeroed vector of width times height times 4 bytes, followed by `font.stamp` with the same width and height again. None of this is hard to read, but the sizes are typed twice per picture and the out-parameters take up as many lines as the expectations they serve.

The out-parameters are more than clutter, because their starting values matter. The caption without a font and the first empty-text reading start from -1, which no correct answer gives, so a value left unwritten would be noticed. The explicit-size test and the test that replaces "One" with "Zero" start from 0 instead. Where a test measures twice, the second call receives whatever the first one left behind.

The empty-text test shows why that is a weakness. Its font is built with 5, 11 and 8, and the first reading gives 0 by 11. After `rebuild_surface` the test calls `get_canv_wordsize` again with the same `w` and `h`, and expects 0 by 11 again. Suppose the function stopped writing its results once a surface exists. In the present lines `w` is still 0 and `h` is still 11, so both expectations pass. If the reading starts from -1 each time, the same fault yields -1 by -1 and the comparison fails.

The second gap is in the test that changes the text to "Zero" without a request. It reads both values but compares only the width, 18 for the painted "One" and then 24 for "Zero" after the purge. A reported height of 7 would pass unnoticed there. The default fake font has cells 6 wide and 9 high, and the caption is documented to report the painted size, or else the text's size with the font. The right answers are therefore 18 by 9 before the purge and 24 by 9 after it, and I can state both heights without assuming anything new.

I put the measuring into a small function, `word_size`, which starts both floats at -1, calls `get_canv_wordsize` and returns the two results as a pair. Each test then compares that pair with a literal `WordSize`. A pair suits this because equality is already defined for it, and GoogleTest prints both members when the comparison fails, so one failure message shows width and height together. The exact float comparison stays as strict as the separate ones were.

The expected picture gets a function too, `text_picture`, which takes the font and the text. It computes the width as the number of characters times `glyph_width`, takes the height from `glyph_height`, and stamps the text at 0, 0 in replace mode, as both tests do now. For "1 0" with 6 by 9 cells this gives 18 by 9 pixels, or 648 bytes, and for "Zero" it gives 24 by 9 pixels, or 864 bytes. Those are the buffer sizes the tests spell out today, so the byte comparisons expect the same content.

Deriving the picture's size from the font could weaken a test if nothing else fixed the numbers. That does not happen here. The glyph test still asserts a surface width of 18 and a height of 9 just before it compares the bytes, and the "Zero" test now states 24 by 9 as a literal before it rebuilds. The picture also comes from the fake font and the text, never from the caption's canvas, so the caption is not being compared with itself.

I considered a test fixture holding a font and a caption, but it fits badly. The empty-text test needs its own font dimensions, and the caption without a font has to be measured before any font is involved. Two free functions in an unnamed namespace leave each test's setup where it is read. I also leave the direct checks of `surface_canvas.width` and `surface_canvas.height` alone: they read fields, so they have no leftover values to worry about and little to gain from a wrapper.

The supporting changes are small. The pair needs `<utility>` and the text parameter needs `<string>`, so I include both directly rather than rely on other headers to bring them in. The comment about the size after the purge mentions only the width, so it should also give the height now that the height is checked.

The tests should pin down the same facts as before, plus the two heights of 9 and the independence of the repeated reading. The order of operations must also stay the same: the painted size is read before `purge_surface`, the text's size between the purge and `rebuild_surface`, and the bytes after that. Since `word_size` calls `get_canv_wordsize` exactly once, at the place where the test called it directly, that order is preserved.

@@ -1,11 +1,35 @@
 // The caption: its size from the font and text, its picture byte for byte, and when it is drawn.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Graphics/Canvas/CanvasTestTools.h"
 #include "World/VemoCaption.h"
 #include "fakes/VemoFakeFixedFont.h"
+
+namespace {
+
+using WordSize = std::pair<float, float>;  // width, height
+
+// The size the caption reports. Both values start at -1, so one left unwritten shows up.
+WordSize word_size(VemoCaption& c) {
+    float w = -1.0f, h = -1.0f;
+    c.get_canv_wordsize(w, h);
+    return {w, h};
+}
+
+// The picture a caption should paint for the text: exactly as large as the text, transparent
+// where no glyph has ink.
+std::vector<uint8_t> text_picture(const VemoFakeFixedFont& font, const std::string& text) {
+    const VemoLong w = VemoLong(text.size()) * font.glyph_width;
+    std::vector<uint8_t> picture(size_t(w) * size_t(font.glyph_height) * 4, 0);
+    font.stamp(picture, w, font.glyph_height, text, 0, 0, true);
+    return picture;
+}
+
+}  // namespace
 
 // A fresh caption blends its picture over what lies behind it by source alpha, draws into its own
 // surface canvas, and starts with no rebuild pending.
@@ -29,10 +53,7 @@
     EXPECT_FALSE(c.rebuild_requested);
     EXPECT_EQ(c.surface_canvas.width, 0);
     EXPECT_EQ(c.surface_canvas.height, 0);
-    float w = -1, h = -1;
-    c.get_canv_wordsize(w, h);
-    EXPECT_EQ(w, 0.0f);
-    EXPECT_EQ(h, 0.0f);
+    EXPECT_EQ(word_size(c), WordSize(0.0f, 0.0f));
 
     // A font taken away purges what was drawn with it.
     VemoFakeFixedFont font;
@@ -52,16 +73,11 @@
     VemoFakeFixedFont font(5, 11, 8);
     VemoCaption c;
     c.font = &font;
-    float w = -1, h = -1;
-    c.get_canv_wordsize(w, h);
-    EXPECT_EQ(w, 0.0f);
-    EXPECT_EQ(h, 11.0f);
+    EXPECT_EQ(word_size(c), WordSize(0.0f, 11.0f));
     c.rebuild_surface();
     EXPECT_EQ(c.surface_canvas.width, 0);
     EXPECT_EQ(c.surface_canvas.height, 11);
-    c.get_canv_wordsize(w, h);
-    EXPECT_EQ(w, 0.0f);
-    EXPECT_EQ(h, 11.0f);
+    EXPECT_EQ(word_size(c), WordSize(0.0f, 11.0f));
 }
 
 TEST(VemoCaptionTest, TwoUpdatesAfterOneRequestRebuildOnce) {
@@ -90,9 +106,7 @@
     c.rebuild_surface();
     ASSERT_EQ(c.surface_canvas.width, 18);
     ASSERT_EQ(c.surface_canvas.height, 9);
-    std::vector<uint8_t> expected(18 * 9 * 4, 0);
-    font.stamp(expected, 18, 9, "1 0", 0, 0, true);
-    EXPECT_EQ(canvas_bytes(c.surface_canvas), expected);
+    EXPECT_EQ(canvas_bytes(c.surface_canvas), text_picture(font, "1 0"));
     ASSERT_EQ(font.draws.size(), 1u);
     EXPECT_EQ(font.draws[0].x, 0);
     EXPECT_EQ(font.draws[0].y, 0);
@@ -115,17 +129,12 @@
     c.text = "Zero";
     c.update_logic(0.0f);
     EXPECT_EQ(canvas_bytes(c.surface_canvas), one);
-    float w = 0, h = 0;
-    c.get_canv_wordsize(w, h);
-    EXPECT_EQ(w, 18.0f);  // the painted size
-    // Once purged, the size falls back to the new text: 4 x 6 = 24 wide.
+    EXPECT_EQ(word_size(c), WordSize(18.0f, 9.0f));  // the painted size
+    // Once purged, the size falls back to the new text: 4 x 6 = 24 wide and 9 high.
     c.purge_surface();
-    c.get_canv_wordsize(w, h);
-    EXPECT_EQ(w, 24.0f);  // the text's size
+    EXPECT_EQ(word_size(c), WordSize(24.0f, 9.0f));  // the text's size
     c.rebuild_surface();
-    std::vector<uint8_t> zero(24 * 9 * 4, 0);
-    font.stamp(zero, 24, 9, "Zero", 0, 0, true);
-    EXPECT_EQ(canvas_bytes(c.surface_canvas), zero);
+    EXPECT_EQ(canvas_bytes(c.surface_canvas), text_picture(font, "Zero"));
 }
 
 TEST(VemoCaptionTest, ExplicitSizeWins) {
@@ -138,10 +147,7 @@
     c.canvas_flags |= vrx_CanvasElement_ExplicitSize;
     c.width = 7.0f;
     c.height = 1.5f;
-    float w = 0, h = 0;
-    c.get_canv_wordsize(w, h);
-    EXPECT_EQ(w, 7.0f);
-    EXPECT_EQ(h, 1.5f);
+    EXPECT_EQ(word_size(c), WordSize(7.0f, 1.5f));
     // The surface still has the text's size.
     c.rebuild_surface();
     EXPECT_EQ(c.surface_canvas.width, 18);
